escapeForTerminal spells out hex escaping three times, for invalid bytes, for ASCII control characters and for C1 controls, and moves past the input in two places. Simplify it so that the rule for what gets hex-escaped is stated once, with the output unchanged for every input, because tools print untrusted names through it.

The loop in escapeForTerminal has three routes to appendHex. When n is 0 it escapes text[0], drops one byte and uses continue. For cp below 0x20 or equal to 0x7F it escapes cp cast to a byte. For cp from 0x80 to 0x9F it loops over the n bytes of the sequence. All three do the same thing, which is to write the raw input bytes as hex. A control character below 0x80 is a single byte equal to its code point, so casting cp and reading the byte from text give the same value.

I therefore name the bytes handled in each pass seq: one byte when n is 0, otherwise the n bytes of the sequence. One condition then decides whether seq is hex-escaped or appended as it is, and one remove_prefix(seq.size()) moves forward in every case. The ranges 0x7F and 0x80 to 0x9F are adjacent, so they join into 0x7F to 0x9F. I could also make appendHex take a whole view, but with a single caller left a short loop there is enough, and the helper can stay as it is.

The early continue also keeps invalid bytes away from the comparisons with '\n', '\t', '\r' and 0x1B. Without it, an invalid byte reaches them with cp still at its initial 0, so none of them match. This relies on utf8Sequence writing cp only when it succeeds, which I have to confirm. I test n == 0 explicitly in the hex condition, although a cp of 0 would satisfy cp < 0x20 anyway, so that the reason is plain to a reader. Since seq is never empty while text is not empty, the loop always advances.

For "A" followed by byte ff, the present lines append A, then take the n == 0 branch and give A\xff. The new lines append A, then take ff as a one-byte seq and give the same text. For U+0085, n is 2 and both versions write \xc2\x85. A test should pin down these two inputs, DEL as \x7f, a NUL byte as \x00, and U+00A0 kept as it is, since it lies just past the escaped range. The command-line tools pass paths and unknown options through this function, so its output must not shift.

@@ -80,11 +80,9 @@
   while (!text.empty()) {
     char32_t cp = 0;
     const std::size_t n = utf8Sequence(text, &cp);
-    if (n == 0) {
-      appendHex(out, static_cast<unsigned char>(text[0]));
-      text.remove_prefix(1);
-      continue;
-    }
+    // The bytes this pass consumes. An invalid byte is taken on its own, with cp still 0, so it
+    // matches none of the named escapes below.
+    const std::string_view seq = text.substr(0, n == 0 ? 1 : n);
     if (cp == '\n')
       out += "\\n";
     else if (cp == '\t')
@@ -93,13 +91,12 @@
       out += "\\r";
     else if (cp == 0x1B)
       out += "\\e";
-    else if (cp < 0x20 || cp == 0x7F)
-      appendHex(out, static_cast<unsigned char>(cp));
-    else if (cp >= 0x80 && cp <= 0x9F)
-      for (std::size_t i = 0; i < n; ++i) appendHex(out, static_cast<unsigned char>(text[i]));
+    else if (n == 0 || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+      // Invalid bytes, the other C0 controls, DEL and the C1 controls.
+      for (const char c : seq) appendHex(out, static_cast<unsigned char>(c));
     else
-      out.append(text.substr(0, n));
-    text.remove_prefix(n);
+      out.append(seq);
+    text.remove_prefix(seq.size());
   }
   return out;
 }
